The memory benchmark measures the game in level scene 2, on the stated assumption that this scene peaks highest in a window. Nothing in the benchmark measures that assumption. If another scene grows past it, the reported figure silently stops being the game's worst case.

Please have the benchmark program also measure the scenes of levels 1 to 10 against the bare window. It should report what each one holds above that window, which level is the largest, and how far level 2 falls short of it. The existing windowed measurement should keep its meaning and its error messages.

The benchmark exists to give one figure, `over_MiB`, which is what the game holds above a bare window in the largest level scene. The scene is fixed by `kLevel = 2`, and the comment above it states as fact that level 2 peaks highest. That is a measured property of the game's content, but the code keeps it only as a comment. `BM_WindowedPeakMemory` runs `kLevel` and the bare window, and no other scene.

The weakness is therefore silent drift. Suppose, purely as an illustration, that the bare window peaks at 100 MiB, level 2 at 300 MiB and level 7 at 340 MiB. The present benchmark gives 200 MiB for `over_MiB`, and a reader takes that as the worst case. The true worst case is 240 MiB, and no part of the output hints at the other 40.

The simplest fix would be to have the existing benchmark loop over the scenes and report the maximum. I decide against it, because `over_MiB` would then come from whichever scene happened to win. A change in the figure could mean that one scene grew or that a different scene took the lead. A figure that is compared over time should keep a fixed subject, so `BM_WindowedPeakMemory` stays on `kLevel`.

Instead I add a second benchmark, `BM_ScenePeakMemory`, which answers the separate question of whether `kLevel` is still the right choice. It runs levels 1 to `kScenes` one after the other, then the bare window once. With the figures above, `level_2_over_MiB` is 200, `level_7_over_MiB` is 240, `largest_level` is 7 and `short_MiB` is 40. If level 2 really is the largest, `largest_level` is 2 and `short_MiB` is 0.

The range of ten comes from the present comment, which says that levels 12 and 22 behave like level 2. That implies the scenes repeat every ten levels, so 1 to 10 covers one cycle. I put the number in `kScenes`, with a comment that says what it means. The game probably accepts each of these levels through `--level`, since it already takes 2, but that is worth checking once by running the benchmark.

A mismatch should not turn into an error. Resident memory varies a little between runs, and two scenes of nearly equal size could swap places without anything being wrong. Failing on that would make the benchmark unreliable, and any tolerance I chose now would be a guess. `short_MiB` gives the size of the gap, so a reader can tell a fraction of a MiB from a real change.

Both benchmarks need the same surroundings: a virtual display or `$DISPLAY`, the environment built by `environmentWith`, and a temporary data directory that is deleted afterwards. Today all of that sits inline in `BM_WindowedPeakMemory`. Copying it would leave two versions of the display fallback and two of the command line, and the scenes would be comparable only while the copies agreed. I move it into a `Session` class that both benchmarks create, with `runGame` and `runBareWindow` as the two things one can do in it.

The order of teardown has to survive that move. At present `remove_all` runs before the function returns, and the virtual display goes away after it. In `Session` the destructor body removes the data directory first, and the `own_` member is destroyed after the body, so the order is the same. It also means the directory is cleaned up on every path out of either benchmark, including the early returns on errors.

When there is no display at all, the constructor returns before it creates the directory or fills `env_`. `hasWindow` is then false, and both benchmarks skip with the message that the present code already uses. The destructor checks that `dataDir_` is not empty, so it does not try to remove an empty path. `environmentWith` always receives a display name that is not empty and adds its own `DISPLAY` entry, so an empty `env_` is a reliable sign that there is no window.

The sweep raises a question that a single level does not: what the game leaves in its data directory. If it saves progress or settings there, which it probably does, level 5 would start from whatever level 4 wrote, and the peaks would depend on the order of the runs. `runGame` therefore gives each level its own subdirectory under `dataDir_`. For the existing benchmark this only moves the data one directory deeper, and it is still new for the process and still removed at the end.

Failures need care because a crashed scene has a peak too, and a scene that died early would look pleasantly small. So `BM_ScenePeakMemory` requires `exitedCleanly` for the bare window and for every scene before it names a largest one. If a scene fails, the error gives its level number, since "the game did not run" would be little help with ten candidates. I build that text as a `std::string` and pass `c_str()`, which matches the literals that `SkipWithError` gets elsewhere. A program that cannot be started still yields a default `Finished`, as it does now, and is treated as not having exited cleanly.

Finding the shortfall requires the `kLevel` scene to be among those measured. If someone later set `kLevel` to 12, the loop would never meet it, and `short_MiB` would be computed from a peak of zero. A `static_assert` next to the constants turns that mistake into a compile error. On a tie `std::max_element` returns the first scene, so `largest_level` could name level 1 while `short_MiB` is 0, and that combination still reads correctly.

The cost is time. A full run now starts eleven more processes, each for `kFrames` frames, and a virtual display of its own where a server is installed. I register the new benchmark with `Iterations(1)`, like the existing one, because one pass is the measurement. Anyone who wants only the old figure can select it by name with the benchmark library's filter option. The comment over the registrations says that each iteration runs two processes, which is no longer true for both, so it has to change.

To check this, I would run both benchmarks on a machine with a virtual display and confirm that `level_2_over_MiB` lands close to `over_MiB`, since both come from the same `runGame` and `runBareWindow` calls. I would also run with no server and no `$DISPLAY`, to see that both skip with the same message. Finally, I would make one level fail on purpose and confirm that the error names that level.

@@ -4,9 +4,13 @@
 // from the kernel's accounting of the child (wait4). The figure to read is "over_MiB": what the
 // game holds above its bare window.
 //
+// Which level scene is the largest is measured too: a second benchmark runs one whole cycle of
+// them the same way and reports what each holds above the bare window, and which holds the most.
+//
 // The windows open on a private virtual X display (Xvfb) when there is one, so the figure does
 // not depend on the desktop; otherwise on $DISPLAY.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <csignal>
@@ -26,8 +30,12 @@
 
 namespace {
 
-// Level 2 (and 12, 22, ...) peaks highest of the level scenes in a window.
+// Level 2 (and 12, 22, ...) peaks highest of the level scenes in a window; BM_ScenePeakMemory
+// shows whether it still does.
 constexpr int kLevel = 2;
+// The level scenes repeat after this many levels.
+constexpr int kScenes = 10;
+static_assert(kLevel >= 1 && kLevel <= kScenes, "kLevel must be one of the scenes measured");
 constexpr int kFrames = 10;
 // Both windows at the game's default size.
 const char* const kSize = "1280x720";
@@ -79,6 +87,12 @@
 struct Finished {
     int status = -1;
     double peakMiB = 0;
+};
+
+// The game's run in one level scene.
+struct Scene {
+    int level = 0;
+    Finished game;
 };
 
 Finished waitFor(pid_t pid) {
@@ -141,33 +155,67 @@
     std::string display_;
 };
 
+// What the measured programs run in: a display, the environment that names it, and a directory for
+// the game's data that goes away with the session.
+class Session {
+  public:
+    Session() {
+        std::string display = own_.display();
+        if (display.empty() && std::getenv("DISPLAY")) {
+            display = std::getenv("DISPLAY");
+        }
+        if (display.empty()) {
+            return;
+        }
+        dataDir_ = std::filesystem::temp_directory_path() /
+                   ("furrow-memory-bench-" + std::to_string(getpid()));
+        std::filesystem::create_directories(dataDir_);
+        env_ = environmentWith(display);
+    }
+    ~Session() {
+        if (!dataDir_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(dataDir_, ec);
+        }
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    bool hasWindow() const { return !env_.empty(); }
+
+    // Each level has its own data directory, so no scene starts from what another one saved.
+    Finished runGame(int level) const {
+        const std::filesystem::path levelDir = dataDir_ / ("level-" + std::to_string(level));
+        std::filesystem::create_directories(levelDir);
+        return run({FURROW_GAME_BINARY, "--level", std::to_string(level), "--frames",
+                    std::to_string(kFrames), "--data-dir", levelDir.string()});
+    }
+    Finished runBareWindow() const {
+        return run({FURROW_BARE_WINDOW, "--frames", std::to_string(kFrames)});
+    }
+
+  private:
+    Finished run(const std::vector<std::string>& args) const {
+        pid_t pid = spawn(args, env_);
+        return pid > 0 ? waitFor(pid) : Finished{};
+    }
+
+    VirtualDisplay own_;
+    std::filesystem::path dataDir_;
+    std::vector<std::string> env_;
+};
+
 void BM_WindowedPeakMemory(benchmark::State& state) {
-    VirtualDisplay own;
-    std::string display = own.display();
-    if (display.empty() && std::getenv("DISPLAY")) {
-        display = std::getenv("DISPLAY");
-    }
-    if (display.empty()) {
+    Session session;
+    if (!session.hasWindow()) {
         state.SkipWithError("no Xvfb and no $DISPLAY: no window to measure");
         return;
     }
-    const std::filesystem::path dataDir =
-        std::filesystem::temp_directory_path() / ("furrow-memory-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dataDir);
-    const auto env = environmentWith(display);
-    const std::string frames = std::to_string(kFrames);
     Finished game, bare;
     for (auto _ : state) {
         // One after the other, so neither's peak is squeezed by the other's.
-        pid_t g = spawn({FURROW_GAME_BINARY, "--level", std::to_string(kLevel), "--frames", frames,
-                         "--data-dir", dataDir.string()},
-                        env);
-        game = g > 0 ? waitFor(g) : Finished{};
-        pid_t b = spawn({FURROW_BARE_WINDOW, "--frames", frames}, env);
-        bare = b > 0 ? waitFor(b) : Finished{};
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
+        game = session.runGame(kLevel);
+        bare = session.runBareWindow();
+    }
     if (!exitedCleanly(game) || !exitedCleanly(bare)) {
         state.SkipWithError(!exitedCleanly(game) ? "the game did not run its frames in a window"
                                                  : "the bare window did not run");
@@ -180,8 +228,54 @@
                 "%.1f MiB, over %.1f MiB\n",
                 kLevel, kFrames, kSize, game.peakMiB, bare.peakMiB, game.peakMiB - bare.peakMiB);
 }
-// Each iteration runs two whole processes: once is the measurement.
+
+// One cycle of level scenes against the bare window: is kLevel still the largest?
+void BM_ScenePeakMemory(benchmark::State& state) {
+    Session session;
+    if (!session.hasWindow()) {
+        state.SkipWithError("no Xvfb and no $DISPLAY: no window to measure");
+        return;
+    }
+    std::vector<Scene> scenes;
+    Finished bare;
+    for (auto _ : state) {
+        scenes.clear();
+        for (int level = 1; level <= kScenes; ++level) {
+            scenes.push_back({level, session.runGame(level)});
+        }
+        bare = session.runBareWindow();
+    }
+    if (!exitedCleanly(bare)) {
+        state.SkipWithError("the bare window did not run");
+        return;
+    }
+    double chosenMiB = 0;
+    for (const Scene& s : scenes) {
+        if (!exitedCleanly(s.game)) {
+            const std::string error =
+                "the game did not run its frames in level scene " + std::to_string(s.level);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (s.level == kLevel) {
+            chosenMiB = s.game.peakMiB;
+        }
+        state.counters["level_" + std::to_string(s.level) + "_over_MiB"] = s.game.peakMiB - bare.peakMiB;
+    }
+    const Scene& largest = *std::max_element(
+        scenes.begin(), scenes.end(),
+        [](const Scene& a, const Scene& b) { return a.game.peakMiB < b.game.peakMiB; });
+    const double shortMiB = largest.game.peakMiB - chosenMiB;
+    state.counters["bare_MiB"] = bare.peakMiB;
+    state.counters["largest_level"] = largest.level;
+    state.counters["short_MiB"] = shortMiB;
+    std::printf("largest of level scenes 1 to %d: %d, over the bare window by %.1f MiB; level scene %d is "
+                "%.1f MiB short of it\n",
+                kScenes, largest.level, largest.game.peakMiB - bare.peakMiB, kLevel, shortMiB);
+}
+// Each iteration runs whole processes, one per scene and the bare window: once is the measurement.
 BENCHMARK(BM_WindowedPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
